In a narrow query window, the export button, the query button and the count are placed from the right edge even when there is no room for them. They then land on top of the date fields, filters or selectors at the left of the same row, so those become hard to read or use. When that would happen, the buttons and the count should get a row of their own above the list, and the list should start below that row. Widening the window should bring back the single row, and a window with enough room should look as it does today.

LayOutQueryWindow places the list first and then sets the export button and the count from the client's right edge through RightToLeft. If ShowsQueryButton agrees, a second pass puts the query button between those two and pushes the count further left. RightToLeft subtracts each control's width and a gap of kTopRowGap, and it gives every control the top kTopRowTop. It does not look at what already stands in that row, so the x it computes can fall inside another control.

The date row is the obvious control to collide with, because the list's top is derived from the bottom of IDC_CX_START_DATE. The filters, the quick ranges and the action selector can probably stand in the same band after the start's rules have run. None of these moves on a resize as far as the resize code here shows, so a narrower client area simply slides the right-hand controls over them.

An example makes the cause concrete. I take a client area 600 wide and 400 high, an export button and a query button 60 wide each, and a count 100 wide. The first pass puts the export button at 537 and the count at 434. The second pass puts the query button at 474 and the count at 371. If the end date is visible and its right edge is at 390, the count covers the last 19 pixels of the field.

I considered hiding the count when there is no room, but that loses information. It would also mean showing the count again later, and this function has no way to know whether other code hid it on purpose. Shrinking it is worse, because the width is read from the control on each resize, so the full width would be forgotten after the first narrow layout. Holding the group at the right end of the filters would push the export button out of the window instead. A row of its own keeps every control at full size and needs no stored state.

The decision has to come before the list is moved, since the list has to start lower when the row wraps. So I work out first which controls the row holds. These are export, query and count when ShowsQueryButton says so, and otherwise export and count. The same answer then guards the second pass, so the measured row and the placed row cannot disagree. RowWidth adds kTopRowGap for each control, which matches how RightToLeft steps, including the gap before the right edge.

CoversLeftPart then compares the row's left end with the controls that can stand at the left. A control counts if its right edge is beyond that left end and it overlaps the band from kTopRowTop down by the height of the tallest control in the row. The vertical check matters because a visible filter or tab control in another line is not in the way, and wrapping for it would waste space. The comparison is strict, so a control that ends exactly where the count begins does not cause a wrap.

Only controls that are shown may count, because a form without dates still has the hidden date fields in their places. I test the WS_VISIBLE style bit and do not call IsWindowVisible. The latter also answers FALSE while the dialog itself is hidden, and a layout made before the window first appears would then miss every collision. A missing control is skipped by the null check on GetDlgItem.

IDC_CX_NOTICE stays out of the controls that are checked. For "LC_WDQCX_SZ" its width is fitted to the count on the resize, so treating it as an obstacle would make the decision depend on the previous layout. IDC_CX_NOTICE2 is included, since the resize code does not fit it to the row. The other entries are looked up by id and ignored while they are hidden, so listing them costs nothing on forms that do not use them.

With the example numbers, RowWidth gives 60 + 60 + 100 + 9 = 229, so the row would start at 371. The end date reaches 390, and if it stands from 8 to 29 while the row is 22 high, it overlaps the band from 4 to 26. The row therefore wraps. The start date's bottom of 29 and height of 21 give a top of 32, so the buttons and the count go to 32 and the list starts at 32 + 22 + 3 = 57. Its height becomes 343 where it is 368 today. At a width of 700 the row starts at 471, nothing is covered, and the tops stay at 4 and 32.

Broker 7's agreed-repurchase kinds compute their list top from the notice instead, and the wrapped row uses that same value. It therefore lands below the notice and not on it. Since neither the date field nor that notice moves when the row wraps, each resize reaches its decision from the same positions. Going from 700 to 600 and back restores the single row exactly, with no memory of the narrow state.

One thing to check is the order of calls in the window. A start rule that aligns something with the export button probably expects that button in its usual row, so the start's rules should run before the first narrow resize. The signatures of LayOutQueryWindow and the two start functions stay as they are, so lc_cx.cpp, which calls all three, needs no change. RightToLeft gains a parameter for the top, and both of its calls pass it.

A test should pin both sides of the boundary: a control ending exactly at the row's left end keeps the single row, and one pixel more wraps it. It should also check that a hidden date row does not cause a wrap at the same width, and that a control below the band is ignored. Another useful case is a narrow layout followed by a wide one, which must match a layout that was wide from the start. For a wrapped row, the list's top should equal the row's top plus the tallest height plus 3.

@@ -3,7 +3,9 @@
  * test with an action; ApplyQueryNotices and ApplyQueryLayout walk them in order and run each rule
  * that matches, so several rules can work on one form. The start's rules shift controls by
  * distances from where they stand, so a second run on the same form would shift them again.
- * LayOutQueryWindow computes its places afresh from the client area and so suits each resize.
+ * LayOutQueryWindow computes its places afresh from the client area and so suits each resize. It
+ * gives the buttons and the count a row of their own when the window is too narrow for them to
+ * stand beside the date row and the filters.
  */
 #include "features/quoted_repo_trading/lc_cx_layout.h"
 
@@ -29,6 +31,11 @@
 constexpr int kFilterFields[] = {IDC_CX_TYPE, IDC_CX_MARKET, IDC_CX_CODE};
 constexpr int kTopRowGap = 3;
 constexpr int kTopRowTop = 4;
+// What can stand at the left of the top row besides the date row, the quick ranges and the
+// filters. IDC_CX_NOTICE is left out, since a resize may fit its width to the count.
+constexpr int kOtherLeft[] = {IDC_CX_ALL_DATES, IDC_CX_STATUS_LBL, IDC_CX_STATUS,
+                              IDC_CX_KIND_TABS, IDC_CX_ACTION_LBL, IDC_CX_ACTION,
+                              IDC_CX_INFO,      IDC_CX_NOTICE2};
 
 bool CodeIs(const QueryLayout& l, const char* code) {
     return l.code == code;
@@ -255,12 +262,12 @@
 
 // --- Each resize ---
 
-// Places the controls right to left from the right edge x, tops in the top row.
-int RightToLeft(CFormEditor& f, int x, std::initializer_list<int> ids) {
+// Places the controls right to left from the right edge x, all with the given top.
+int RightToLeft(CFormEditor& f, int x, int top, std::initializer_list<int> ids) {
     // With x = 597 and widths of 60 and 100, the first control starts at 537, the next x is 534
     // and the second control starts at 434.
     for (int id : ids) {
-        f.MoveTo(id, x - f.Width(id), kTopRowTop);
+        f.MoveTo(id, x - f.Width(id), top);
         x = f.Left(id) - kTopRowGap;
     }
     return x;
@@ -281,6 +288,38 @@
     }
 }
 
+// The room the row takes from the client's right edge, with a gap to the right of each control:
+// widths of 60, 60 and 100 take 229.
+int RowWidth(const CFormEditor& f, const CtrlIds& row) {
+    int width = 0;
+    for (int id : row) width += f.Width(id) + kTopRowGap;
+    return width;
+}
+
+// The height of the row's tallest control.
+int RowHeight(const CFormEditor& f, const CtrlIds& row) {
+    int height = 0;
+    for (int id : row)
+        if (f.Height(id) > height) height = f.Height(id);
+    return height;
+}
+
+// Whether the row, set into the top row from the right edge, would cover a control shown at the
+// left of it.
+bool CoversLeftPart(const CFormEditor& f, const CtrlIds& row, int right) {
+    const int left = right - RowWidth(f, row);
+    const int bottom = kTopRowTop + RowHeight(f, row);
+    for (int id : Ctrls(kDateRow, kQuickRanges, kFilterLabels, kFilterFields, kOtherLeft)) {
+        const CWnd* control = f.Dialog().GetDlgItem(id);
+        // The control's own style, as IsWindowVisible also answers FALSE while the dialog is
+        // hidden.
+        if (!control || !(control->GetStyle() & WS_VISIBLE)) continue;
+        const CRect r = f.Rect(id);
+        if (r.right > left && r.top < bottom && r.bottom > kTopRowTop) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ApplyQueryNotices(QueryLayout& layout) {
@@ -302,11 +341,22 @@
     int top = f.Bottom(IDC_CX_START_DATE) + f.Height(IDC_CX_START_DATE) / 7;
     if (l.broker == 7 && (l.kind == kQueryAgreedContracts || l.kind == kQueryAgreedSecurities))
         top = f.Bottom(IDC_CX_NOTICE) + f.Height(IDC_CX_NOTICE) / 2;
+
+    const bool hasQuery = ShowsQueryButton(l);
+    const CtrlIds row = hasQuery ? Ctrls(IDC_CX_EXPORT, IDC_CX_QUERY, IDC_CX_COUNT)
+                                 : Ctrls(IDC_CX_EXPORT, IDC_CX_COUNT);
+    int rowTop = kTopRowTop;
+    if (CoversLeftPart(f, row, client.right)) {
+        // The row takes the list's place and the list starts below it: a top of 32 and a row
+        // height of 22 put the list at 57.
+        rowTop = top;
+        top += RowHeight(f, row) + kTopRowGap;
+    }
     list.MoveWindow(client.left + 2, top, client.right - client.left - 2, client.bottom - top);
 
     // Has to come before the notice is placed, since the notice's width ends at the count's left
     // edge.
-    RightToLeft(f, client.right - kTopRowGap, {IDC_CX_EXPORT, IDC_CX_COUNT});
+    RightToLeft(f, client.right - kTopRowGap, rowTop, {IDC_CX_EXPORT, IDC_CX_COUNT});
 
     if (CodeIsNoCase(l, "LC_WDQCX_SZ")) {
         if (l.broker == 18) {
@@ -322,11 +372,11 @@
         }
     }
 
-    if (ShowsQueryButton(l)) {
+    if (hasQuery) {
         f.SetString({IDC_CX_QUERY}, 30125);
         f.Show({IDC_CX_QUERY});
         // Puts the query button between the export button and the count, which moves further left
         // than the first pass set it.
-        RightToLeft(f, f.Left(IDC_CX_EXPORT) - kTopRowGap, {IDC_CX_QUERY, IDC_CX_COUNT});
-    }
-}
+        RightToLeft(f, f.Left(IDC_CX_EXPORT) - kTopRowGap, rowTop, {IDC_CX_QUERY, IDC_CX_COUNT});
+    }
+}
